The time menu's tests look closely at the sunrise item and much less at the other rise, transit and set items. With universal time on, only sunrise's label is compared with the computed time. The edition cases stop comparing at the separator before the Sun group, and the polar-day test tries only sunrise. A sunset item showing the wrong time could slip through.

Please cover all six Sun and Moon items: their labels, and choosing each one in any flow state and from the display's arrow, in the full and short menus, with one undo returning to the previous date.

The time menu has six items that go to an event: rise, transit and set for the Sun and again for the Moon. They differ in three things only, namely the command, the body and which of the three times they use. That makes a mix-up easy to introduce, for example a set item that carries the rise time or a Moon item that asks the Sun. The tests should therefore treat the six as one family and apply the same demands to each.

The present checks do not do that. In the universal-time test the menu is built with the preference on, `H::FindTimes` is called for the Sun, and only `times[0]` is compared with the text of `cmd_SunRise`. The values in `times[1]` and `times[2]` are computed and then ignored, and the Moon is not asked at all. A wrong label on any of the other five items passes there.

The edition cases have a different hole. They take the commands of the menu, cut the list to `c.head.size() + 1` entries and compare it with the head plus one separator. For the first case, with the Julian and delta-T items off and synchronisation on, the head has four entries, so five are compared. If the sixth entry were `cmd_MoonSet`, or if the list ended right after the separator, the present assertion would still hold.

I want that comparison to cover the whole menu. The tail does not depend on the edition: a separator and the Sun's three items, then a separator and the Moon's three. The full menu's expected order already states this tail. For the same first case the expected list becomes four head entries plus eight, twelve in all, and a missing or misplaced event item makes it fail. The `ASSERT_GE` on the size is no longer needed, because equality of the complete lists includes the length and the old five-entry prefix.

To avoid writing the six items out again in each test, I put them in one table, `kEventItems`, with the command, the body and the index into the array that `FindTimes` fills. The order of that index is documented on the helper as rise, transit, set. The table is written by hand in the test and not derived from the menu, so it stays an independent statement of what each command means.

Two small fixture functions work on that table. `TimeOf` picks the display's Sun or Moon selection, asks `FindTimes` for the situation's present date and returns the item's time, failing the test if the body lacks one. `ExpectEventItems` goes through one body's items in a built menu and requires each to be present, enabled and unmarked, with a label whose time of day equals the local time of that event.

For the label I keep the exact comparison in seconds of the day that the sunrise check uses now. A tolerance of a second would be more forgiving about rounding, but it would loosen the existing sunrise check, and I do not want to give that up. Both sides start from the same `FindTimes` result, so exact equality is a fair demand. As an example, if the sunset item showed sunrise's time, the present universal-time test would pass because it reads only sunrise; the new one compares the sunset text with `times[2]` and fails.

An alternative is to compare the menu text with what `MakeLabel` returns. I decide against it, because the menu probably builds its text with that very function, so a fault in the conversion to local time would appear on both sides and cancel out. `LocalTimeOfDay` does the conversion inside the test, which is why the sunrise check already relies on it.

The polar-day test needs care. Today it checks that sunrise and sunset are absent and that choosing sunrise leaves the date alone. The transit is the interesting case, because the Sun does cross the meridian on a day when it never sets. The helper's contract is that `FindTimes` answers false when a body lacks any one of the three, so the whole group is left out and a transit command should leave the date unchanged as well. I check absence and the unchanged date for all three Sun items. The Moon's three items at that place are then checked with their labels, and the count of 13 stays.

Choosing an event deserves its own test over all six items. For each one I compute the expected time first, because `FindTimes` works around the situation's date and would probably answer differently once the date has moved. Then I choose the item, require the date to be within one second of the expected time, undo once and require exactly the starting date. Returning to the start after each item means that every choice is made from the same date, so no result depends on the order of the table.

I repeat that loop with time stopped, running forward and running backward. An event changes the date and should have no effect on the flow, and a backward flow is the state in which an accidental reset to forward or stopped is easy to overlook. The flow is compared right after the choice and before the undo, so a failure points at the choice itself. The trace carries the command and the flow state, which makes the failing combination readable.

The helper alone is not the user's way in; the display's arrow is. `TEditTimeView` documents that its simple form opens the short menu, so I add a test that scripts an answer to the pop-up for both forms. It compares the commands offered with the complete expected list, answers with an event's command, and checks the resulting date and a single undo. The full form goes through all six items and the short form through the Sun's three, because the short menu has no Moon items. For this the two expected orders move out of their tests into `kFullCommands` and `kSimpleCommands`, with the same entries as before.

Synchronised windows are the last place where an event choice matters. The present test moves the front window by one day through `SetJulianDateViaValueList` and sees the other window follow. A menu choice should behave the same way, so I choose sunset afterwards and require the front window to be at the expected time and the other window to show the same date. This comes before the synchronisation mark is checked and switched off, so it does not disturb those steps.

All of this relies on the interface the tests already use, and the program itself needs no change. One assumption remains to be confirmed when the tests are built: the short menu's Sun items should carry the same kind of time label as the full menu's. The shared helper functions suggest that they do, and the short menu's test now states it. The default place must also have all three Moon events on its date, and the full menu's expected order already requires that by listing the Moon group.

@@ -30,6 +30,27 @@
 
 using H = TTimePopupHelper;
 constexpr SInt32 kSeparator = 0;  // what the items list shows for a separator
+
+// An item that goes to a rise, transit or set.
+struct EventItem {
+  SInt32 command;
+  PlanetID body;
+  int which;  // 0 rise, 1 transit, 2 set
+};
+
+// All of them, in the menu's order.
+const EventItem kEventItems[] = {
+    {H::cmd_SunRise, kSunID, 0},   {H::cmd_SunTransit, kSunID, 1},   {H::cmd_SunSet, kSunID, 2},
+    {H::cmd_MoonRise, kMoonID, 0}, {H::cmd_MoonTransit, kMoonID, 1}, {H::cmd_MoonSet, kMoonID, 2},
+};
+
+// The two menus complete: every edition item offered, both bodies rising and setting.
+const std::vector<SInt32> kFullCommands = {
+    H::cmd_Now,         kSeparator, H::cmd_UniversalTime, kSeparator,         H::cmd_JulianDate, kSeparator,
+    H::cmd_DeltaT,      kSeparator, H::cmd_Synchronize,   kSeparator,         H::cmd_SunRise,    H::cmd_SunTransit,
+    H::cmd_SunSet,      kSeparator, H::cmd_MoonRise,      H::cmd_MoonTransit, H::cmd_MoonSet};
+const std::vector<SInt32> kSimpleCommands = {H::cmd_Now,     kSeparator,        H::cmd_JulianDate, kSeparator,
+                                             H::cmd_SunRise, H::cmd_SunTransit, H::cmd_SunSet};
 
 struct Event {
   std::string name;
@@ -101,6 +122,28 @@
     if (label.find("AM") != std::string::npos && h == 12) h = 0;
     return h * 3600L + m * 60L + s;
   }
+  // The time (UT) the item goes to from the situation's present date; a failure when its
+  // body lacks a rise, transit or set.
+  static double TimeOf(const EventItem& item, TEditTimeView* display, TSituation* situation) {
+    double times[3] = {};
+    TPlanetSelection* body = item.body == kSunID ? display->GetSunSelection() : display->GetMoonSelection();
+    EXPECT_TRUE(H::FindTimes(body, situation, times)) << item.command;
+    return times[item.which];
+  }
+  // The body's three items stand in the menu, enabled and unmarked, each with the local
+  // time of day of its own event.
+  static void ExpectEventItems(LMenu& menu, PlanetID body, TEditTimeView* display, TSituation* situation) {
+    for (const EventItem& item : kEventItems) {
+      if (item.body != body) continue;
+      SCOPED_TRACE("command " + std::to_string(item.command));
+      const SInt16 index = IndexOf(menu, item.command);
+      ASSERT_NE(index, 0);
+      EXPECT_TRUE(menu.IsItemEnabled(index));
+      EXPECT_EQ(menu.GetItemMark(index), 0);
+      const std::string text = Text(menu, index);
+      EXPECT_EQ(SecondsOfDay(text), SecondsOfDay(LocalTimeOfDay(TimeOf(item, display, situation)))) << text;
+    }
+  }
   // Seconds between two times of day, across midnight.
   static long Apart(long a, long b) {
     const long d = std::labs(a - b) % 86400;
@@ -113,12 +156,9 @@
   auto helper = Full(display);
   LMenu& menu = *helper->GetMenu();
   helper->BuildPopup(&menu);
-  const std::vector<SInt32> expected = {H::cmd_Now,      kSeparator,       H::cmd_UniversalTime, kSeparator,
-                                        H::cmd_JulianDate, kSeparator,     H::cmd_DeltaT,        kSeparator,
-                                        H::cmd_Synchronize, kSeparator,    H::cmd_SunRise,       H::cmd_SunTransit,
-                                        H::cmd_SunSet,     kSeparator,     H::cmd_MoonRise,      H::cmd_MoonTransit,
-                                        H::cmd_MoonSet};
-  EXPECT_EQ(Commands(menu), expected);
+  EXPECT_EQ(Commands(menu), kFullCommands);
+  ExpectEventItems(menu, kSunID, display, fSituation);
+  ExpectEventItems(menu, kMoonID, display, fSituation);
   // Stopped time is not "now"; universal time and synchronisation are off.
   for (SInt32 command : {H::cmd_Now, H::cmd_UniversalTime, H::cmd_Synchronize})
     EXPECT_EQ(menu.GetItemMark(IndexOf(menu, command)), 0) << command;
@@ -153,12 +193,13 @@
     fEdition->fSync = c.sync;
     auto helper = Full(display);
     helper->BuildPopup(helper->GetMenu());
-    std::vector<SInt32> commands = Commands(*helper->GetMenu());
-    ASSERT_GE(commands.size(), c.head.size() + 1);
-    commands.resize(c.head.size() + 1);
+    // The Sun and the Moon close the menu in every edition, each group after a separator.
     std::vector<SInt32> expected = c.head;
-    expected.push_back(kSeparator);  // before the Sun group
-    EXPECT_EQ(commands, expected) << c.julian << c.deltaT << c.sync;
+    for (const EventItem& item : kEventItems) {
+      if (item.which == 0) expected.push_back(kSeparator);
+      expected.push_back(item.command);
+    }
+    EXPECT_EQ(Commands(*helper->GetMenu()), expected) << c.julian << c.deltaT << c.sync;
   }
   // A display without the time of day ends after the dialogs.
   TEditTimeView* dateOnly = MakeDisplay(false);
@@ -204,14 +245,17 @@
   auto helper = Full(display, north);
   helper->BuildPopup(helper->GetMenu());
   LMenu& menu = *helper->GetMenu();
-  EXPECT_EQ(IndexOf(menu, H::cmd_SunRise), 0);
-  EXPECT_EQ(IndexOf(menu, H::cmd_SunSet), 0);
-  ASSERT_NE(IndexOf(menu, H::cmd_MoonRise), 0);
+  ExpectEventItems(menu, kMoonID, display, north);
   EXPECT_EQ(Commands(menu).size(), 13u);  // one group and its separator fewer
-  // Choosing a Sun item anyway leaves the date as it was.
+  // The Sun's whole group is gone, its transit too, and choosing one of its items anyway
+  // leaves the date as it was.
   const double before = north->GetTime()->GetJulianDate();
-  helper->DoPopup(H::cmd_SunRise);
-  EXPECT_EQ(north->GetTime()->GetJulianDate(), before);
+  for (const EventItem& item : kEventItems) {
+    if (item.body != kSunID) continue;
+    EXPECT_EQ(IndexOf(menu, item.command), 0) << item.command;
+    helper->DoPopup(item.command);
+    EXPECT_EQ(north->GetTime()->GetJulianDate(), before) << item.command;
+  }
 }
 
 TEST_F(TimeMenu, ChoosingAnEventIsOneUndoableChangeAndKeepsTheFlow) {
@@ -237,6 +281,25 @@
   EXPECT_EQ(Julian(), start);
 }
 
+TEST_F(TimeMenu, EveryEventItemGoesToItsOwnTimeWhateverTheFlow) {
+  TEditTimeView* display = MakeDisplay();
+  const double start = Julian();
+  for (FlowT flow : {kFlowStopped, kFlowForward, kFlowBackward}) {
+    fSituation->GetTime()->SetFlowState(flow);
+    for (const EventItem& item : kEventItems) {
+      SCOPED_TRACE("command " + std::to_string(item.command) + ", flow " + std::to_string(int(flow)));
+      // Asked before the choice: the times are those around the present date.
+      const double expected = TimeOf(item, display, fSituation);
+      Full(display)->DoPopup(item.command);
+      EXPECT_NEAR(Julian(), expected, kSecond);
+      EXPECT_EQ(fSituation->GetTime()->GetFlowState(), flow);
+      // One undo returns to the start, so that every item is chosen from the same date.
+      Undo();
+      EXPECT_EQ(Julian(), start);
+    }
+  }
+}
+
 TEST_F(TimeMenu, NowSetsTheClockAsOneChangeAndKeepsAStoppedFlow) {
   TEditTimeView* display = MakeDisplay();
   const double start = Julian();
@@ -259,9 +322,8 @@
   TEditTimeView* display = MakeDisplay(true, true);
   TSimpleTimePopupHelper helper(fSituation, display->GetSunSelection(), display->GetMoonSelection(), display);
   helper.BuildPopup(helper.GetMenu());
-  const std::vector<SInt32> expected = {H::cmd_Now,     kSeparator,        H::cmd_JulianDate, kSeparator,
-                                        H::cmd_SunRise, H::cmd_SunTransit, H::cmd_SunSet};
-  EXPECT_EQ(Commands(*helper.GetMenu()), expected);
+  EXPECT_EQ(Commands(*helper.GetMenu()), kSimpleCommands);
+  ExpectEventItems(*helper.GetMenu(), kSunID, display, fSituation);
   fSituation->GetTime()->SetFlowState(kFlowForward);
   helper.DoPopup(H::cmd_Now);
   const TTimeStep& step = fSituation->GetTime()->GetTimeStep();
@@ -287,10 +349,8 @@
   // The labels still show local times while it is on.
   auto labels = Full(display);
   labels->BuildPopup(labels->GetMenu());
-  double times[3];
-  ASSERT_TRUE(H::FindTimes(display->GetSunSelection(), fSituation, times));
-  const std::string rise = Text(*labels->GetMenu(), IndexOf(*labels->GetMenu(), H::cmd_SunRise));
-  EXPECT_EQ(SecondsOfDay(rise), SecondsOfDay(LocalTimeOfDay(times[0]))) << rise;
+  ExpectEventItems(*labels->GetMenu(), kSunID, display, fSituation);
+  ExpectEventItems(*labels->GetMenu(), kMoonID, display, fSituation);
   // Twice: back where it was.
   Full(display)->DoPopup(H::cmd_UniversalTime);
   EXPECT_FALSE(fPreferences.fUniversal);
@@ -322,11 +382,39 @@
   EXPECT_NEAR(other->GetTime()->GetJulianDate(), front, 1e-9);
   TFlowingTime::SetJulianDateViaValueList(fSituation, front + 1.0, false);
   EXPECT_NEAR(other->GetTime()->GetJulianDate(), front + 1.0, 1e-9);
+  // An event chosen from the menu moves both windows as well.
+  const double sunset = TimeOf({H::cmd_SunSet, kSunID, 2}, display, fSituation);
+  Full(display)->DoPopup(H::cmd_SunSet);
+  EXPECT_NEAR(Julian(), sunset, kSecond);
+  EXPECT_NEAR(other->GetTime()->GetJulianDate(), Julian(), 1e-9);
   auto marked = Full(display);
   marked->BuildPopup(marked->GetMenu());
   EXPECT_EQ(marked->GetMenu()->GetItemMark(IndexOf(*marked->GetMenu(), H::cmd_Synchronize)), H::kCheckMark);
   Full(display)->DoPopup(H::cmd_Synchronize);
   EXPECT_FALSE(TFlowingTime::sSynchronizeTime);
+}
+
+TEST_F(TimeMenu, TheArrowOfEitherFormGoesToTheChosenEvent) {
+  const double start = Julian();
+  for (bool simple : {false, true}) {
+    TEditTimeView* display = MakeDisplay(true, simple);
+    for (const EventItem& item : kEventItems) {
+      if (simple && item.body != kSunID) continue;  // the short menu has no Moon items
+      SCOPED_TRACE((simple ? "short menu, command " : "full menu, command ") + std::to_string(item.command));
+      const double expected = TimeOf(item, display, fSituation);
+      std::vector<SInt32> seen;
+      UPopUpMenus::SetScriptedAnswer([&](LMenu* menu, Point, SInt16) {
+        seen = Commands(*menu);
+        return UPopUpMenus::MakeAnswer(menu->GetMenuID(), menu->IndexFromCommand(item.command));
+      });
+      SMouseDownEvent click{};
+      display->DoClickInPopup(click);
+      EXPECT_EQ(seen, simple ? kSimpleCommands : kFullCommands);
+      EXPECT_NEAR(Julian(), expected, kSecond);
+      Undo();
+      EXPECT_EQ(Julian(), start);
+    }
+  }
 }
 
 TEST_F(TimeMenu, TheDisplaysArrowOpensTheMenuAndCarriesOutTheChoice) {
